Several import tests count meshes, faces or warnings without checking which ones they got. A swapped material binding, a misplaced copy of a library node, the wrong geometry under a node, or a mesh lost to a negative unit would still pass. The tests should tell these apart. They should pin which faces take which material, including when two instances of one geometry bind it differently. They should also pin where expanded copies land, which geometry each node's mesh comes from, what a unit of -1 produces, and the name in each of the first eight non-manifold warnings. The importer stays as it is.

The weakness shared by these tests is that a count stands in for an identity. A count shows that the importer produced the right number of things, but it accepts any mix-up that preserves the number. I go through the places where such a mix-up is plausible and make the expectation name the thing itself.

The material test is the clearest case. Geometry "g" has two triangles under symbol "A" and two under "B". The instance binds "A" to "#m1", while the target for "B" is "m0", which is no local reference. The test then counts two faces with material 1 and two with kNoMaterial. If the importer attached the two symbols to each other's triangles, the counts would still be two and two.

To say which face is which after healing, I cannot rely on face order, because healing may probably reorder faces. Geometry is a sturdier key. The "A" triangles, "0 2 1" and "0 1 3", lie in the planes z = 0 and y = 0, while "0 3 2" lies in x = 0 and "1 2 3" is oblique. So a face belongs to "A" exactly when all its corners have z near zero or all have y near zero. With the symbols exchanged, the face in z = 0 would carry kNoMaterial where the new check expects 1.

The test's name also promises a binding per instance, yet the scene places the geometry only once. A second node placing the same geometry with "A" bound to "#m0" and "B" to "#m1" closes that gap. Its "A" faces must carry 0 and its "B" faces 1. An importer that kept the first instance's binding for the geometry would then fail on the second root. The root count in that test becomes 2, and the existing counts on the first root stay in place.

For the self-instancing library node, the present lines expect three meshes in the definition of "loop" and one in that of "via". The child node that leads through "via" carries a translation of 10 along z, but nothing looks at it. If that translation were lost, there would still be three meshes, all at the origin, and the test would pass. The expected lower corners are the origin twice, once for the node's own mesh and once for the copy through itself, and (0, 0, 10) for the copy through "via".

The test of shared library nodes has a related problem. Each copy of "leaf" lands on the same spot, because no node in that graph has a transform. The counts 5, 4 and 1 are right, but one wrongly cut path and one wrongly added path would cancel out unseen. Position can only identify a path if the paths move things differently, so the graph itself needs translations.

I move the leaf that "top" places itself by 100 along x, and what "mid" places by 10 along y. For "top" this gives (100, 0, 0) for its own leaf, then (0, 10, 0) and (100, 10, 0) for each of its two mids, which makes five. For "mid" it gives (0, 10, 0) for its leaf, (0, 20, 0) twice for the leaves reached through top and mid again, and (100, 10, 0) for top's own leaf, which makes four. The "leaf" definition stays at the origin. The translation in "mid" goes on an inner node around its instances, the same form "top" already uses for its leaf, so the graph of references is unchanged.

Both tests need to compare a set of placements, so a small shared check is worthwhile. It takes the lower corner of each mesh's bounding box, asserts that there are as many as expected, and compares them as a permutation within 1e-12. Ignoring order is deliberate: these tests are about what is expanded, not about the sequence in which the walk appends it. The count checks are therefore kept inside the stronger check. On a mismatch it prints the corners it found, since a bare false from a permutation test would help nobody.

The self-instancing test also reads the name of the only root but not the definition it points to. Since "via" makes a definition too, an instance named "x" pointing at definition 1 would pass today. I expect definition 0, which the same test already treats as "loop".

The node tree test checks names and tags, while the geometry behind each name goes unchecked. The "Pair" node places "g" and then "h", and if both children were built from "g" the names and tags would still match. The two geometries have disjoint boxes, with "g" from the origin to (2, 3, 5) and "h" from (5, 5, 5) to (6, 6, 6), so a bounding box decides the question. I check the lamp, both children of the pair, and the three later roots, which all place "h".

The unit test for degenerate values uses EXPECT_LE, so a unit of -1 may yield one root or none. Its comment, however, says that a negative unit mirrors the mesh and that healing turns the faces back outward. I leave the loop as it is, because for "nan" and "inf" the upper bound is all the comment supports, and I state the case of -1 separately afterwards.

That document has no up axis, so Y is up and a point (x, y, z) becomes (x, −z, y) before the sign flips. The tetrahedron with legs 2, 3 and 5 must then span (-2, 0, -3) to (0, 5, 0). For the orientation I compute the signed volume from the face rings. Outward faces give 2 × 3 × 5 / 6 = 5, while a mirrored mesh whose winding was never turned gives -5. A bounding box alone cannot separate those two, so both checks are needed.

In the non-manifold test, the first warning and the closing summary are compared as texts, but the seven between them are only counted. Repeating 'f0' eight times would pass. Because the ten nodes place f0 to f9 in order and a warning is recorded when a reference is first met, the first eight texts should name f0 to f7. A loop over those indices replaces the single comparison and still includes index 0.

I considered adding comparisons of whole recipes instead, but these would tie the tests to vertex order and ring starts that healing is free to choose. Corners, boxes, planes and signed volume express what a user of the imported scene would notice. The importer should already satisfy all of this, so a failure in any of these checks would point to a real defect and not to a changed expectation.

@@ -22,6 +22,34 @@
 const std::string kLegs = "0 0 0 2 0 0 0 3 0 0 0 5";
 const std::string kLegsGeometry =
     "<library_geometries>" + geometry("g", kLegs, triangles("g", 4, kTetraIndices)) + "</library_geometries>";
+
+/// Expects the lower corners of the meshes' bounds to be `corners`, in any order: with a geometry
+/// that starts at the origin, where each copy of it was placed.
+void expect_placed_at(const std::vector<const MeshRecipe*>& meshes, const std::vector<kernel::Point3>& corners) {
+  std::vector<kernel::Point3> found;
+  std::string listed;
+  for (const MeshRecipe* m : meshes) {
+    const kernel::Point3 p = bounds({m}).min;
+    found.push_back(p);
+    listed += fmt::format("({}, {}, {}) ", p.x, p.y, p.z);
+  }
+  ASSERT_EQ(found.size(), corners.size()) << listed;
+  const auto same = [](const kernel::Point3& a, const kernel::Point3& b) { return kernel::distance(a, b) <= 1e-12; };
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), corners.begin(), same)) << listed;
+}
+
+/// The volume a closed mesh without holes encloses: positive when its faces wind outward.
+double signed_volume(const MeshRecipe& m) {
+  double six_volumes = 0;
+  for (const auto& ring : m.faces) {
+    for (std::size_t i = 2; i < ring.size(); ++i) {
+      const kernel::Vec3 a = m.positions[ring[0]].to_vec();
+      const kernel::Vec3 b = m.positions[ring[i - 1]].to_vec();
+      six_volumes += a.dot(b.cross(m.positions[ring[i]].to_vec()));
+    }
+  }
+  return six_volumes / 6;
+}
 
 TEST(DaeImport, UnitsAndUpAxesScaleAndTurnToMetresAndZUp) {
   const double inch = double(0.0254f);
@@ -63,6 +91,13 @@
     ASSERT_TRUE(r.has_value()) << unit;
     EXPECT_LE(r->scene.roots.size(), meshes) << unit;
   }
+  // Y up and mirrored: (x, y, z) → −(x, −z, y). The mesh is kept, and its faces wind outward.
+  const DaeScene mirrored =
+      imported(collada(kLegsGeometry + visual_scene("<node><instance_geometry url=\"#g\"/></node>"),
+                       "<unit meter=\"-1\"/>"));
+  ASSERT_EQ(mirrored.scene.roots.size(), 1u);
+  expect_box(scene_bounds(mirrored), {-2, 0, -3}, {0, 5, 0}, 1e-12);
+  EXPECT_NEAR(signed_volume(std::get<MeshRecipe>(mirrored.scene.roots[0].node)), 5, 1e-9);
 }
 
 TEST(DaeImport, NodeTransformsComposeInDocumentOrder) {
@@ -113,6 +148,20 @@
   EXPECT_EQ(std::get<MeshRecipe>(s.scene.roots[3].node).name, "h");
   // A node with one converted child yields the child itself.
   EXPECT_EQ(std::get<MeshRecipe>(s.scene.roots[4].node).name, "Inner");
+  // Each mesh is that of the geometry its node places; the bounds of "g" and "h" are disjoint.
+  const auto expect_g = [](const ImportNode& n) {
+    expect_box(bounds({&std::get<MeshRecipe>(n.node)}), {0, 0, 0}, {2, 3, 5});
+  };
+  const auto expect_h = [](const ImportNode& n) {
+    expect_box(bounds({&std::get<MeshRecipe>(n.node)}), {5, 5, 5}, {6, 6, 6});
+  };
+  expect_g(s.scene.roots[0]);
+  expect_g(pair->children[0]);
+  expect_h(pair->children[1]);
+  for (const std::size_t root : {2u, 3u, 4u}) {
+    SCOPED_TRACE(root);
+    expect_h(s.scene.roots[root]);
+  }
 }
 
 TEST(DaeImport, MaterialSymbolsBindPerInstance) {
@@ -125,10 +174,13 @@
       "</library_geometries>" +
       visual_scene("<node id=\"bound\"><instance_geometry url=\"#g\"><bind_material><technique_common>"
                    "<instance_material symbol=\"A\" target=\"#m1\"/><instance_material symbol=\"B\" target=\"m0\"/>"
+                   "</technique_common></bind_material></instance_geometry></node>"
+                   "<node id=\"other\"><instance_geometry url=\"#g\"><bind_material><technique_common>"
+                   "<instance_material symbol=\"A\" target=\"#m0\"/><instance_material symbol=\"B\" target=\"#m1\"/>"
                    "</technique_common></bind_material></instance_geometry></node>"));
   const DaeScene s = imported(text);
   ASSERT_EQ(s.scene.materials.size(), 2u);
-  ASSERT_EQ(s.scene.roots.size(), 1u);
+  ASSERT_EQ(s.scene.roots.size(), 2u);
   const auto& m = std::get<MeshRecipe>(s.scene.roots[0].node);
   ASSERT_EQ(m.face_materials.size(), 4u);
   std::size_t bound = 0, unbound = 0;
@@ -139,6 +191,23 @@
   EXPECT_EQ(bound, 2u);
   EXPECT_EQ(unbound, 2u);  // "m0" is no local reference
   EXPECT_EQ(m.material, kernel::import::kNoMaterial);
+
+  // "A" covers the faces in the planes z = 0 and y = 0, "B" the one in x = 0 and the oblique one.
+  const auto expect_bound = [](const MeshRecipe& mesh, std::uint32_t a, std::uint32_t b) {
+    ASSERT_EQ(mesh.faces.size(), 4u);
+    ASSERT_EQ(mesh.face_materials.size(), 4u);
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+      const auto flat_in = [&](double kernel::Point3::*axis) {
+        return std::all_of(mesh.faces[f].begin(), mesh.faces[f].end(),
+                           [&](std::size_t v) { return std::fabs(mesh.positions[v].*axis) <= 1e-12; });
+      };
+      const bool of_a = flat_in(&kernel::Point3::z) || flat_in(&kernel::Point3::y);
+      EXPECT_EQ(mesh.face_materials[f], of_a ? a : b) << "face " << f;
+    }
+  };
+  expect_bound(m, 1, kernel::import::kNoMaterial);
+  // The second instance of the geometry has its own binding.
+  expect_bound(std::get<MeshRecipe>(s.scene.roots[1].node), 0, 1);
 }
 
 TEST(DaeImport, LibraryNodesBecomeDefinitionsPlacedByInstances) {
@@ -174,13 +243,17 @@
   ASSERT_EQ(s.scene.definitions.size(), 2u);  // loop and via; the empty node makes none
   std::vector<const MeshRecipe*> loop;
   collect_meshes(s.scene.definitions[0].nodes, loop);
-  // loop: its mesh, one copy through itself, and one through "via" (whose reference back is skipped).
-  EXPECT_EQ(loop.size(), 3u);
+  // loop: its mesh, one copy through itself, and one through "via" (whose reference back is skipped),
+  // which the node around that instance lifts by 10.
+  expect_placed_at(loop, {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}});
   std::vector<const MeshRecipe*> via;
   collect_meshes(s.scene.definitions[1].nodes, via);
-  EXPECT_EQ(via.size(), 1u);  // via → loop: its mesh; loop's self-reference and the way back to via are skipped
+  // via → loop: its mesh; loop's self-reference and the way back to via are skipped.
+  expect_placed_at(via, {{0, 0, 0}});
   ASSERT_EQ(s.scene.roots.size(), 1u);
-  EXPECT_EQ(std::get<InstanceNode>(s.scene.roots[0].node).name, "x");
+  const auto& x = std::get<InstanceNode>(s.scene.roots[0].node);
+  EXPECT_EQ(x.name, "x");
+  EXPECT_EQ(x.definition, 0u);  // loop, not via
 }
 
 /// Library nodes n0 … n{levels} where each of the first `levels` instances the next one twice;
@@ -244,23 +317,27 @@
   const DaeScene s =
       imported(collada(kLegsGeometry +
                        "<library_nodes><node id=\"top\"><instance_node url=\"#mid\"/><instance_node url=\"#mid\"/>"
-                       "<node><instance_node url=\"#leaf\"/></node></node>"
-                       "<node id=\"mid\"><instance_node url=\"#leaf\"/><instance_node url=\"#top\"/></node>"
+                       "<node><translate>100 0 0</translate><instance_node url=\"#leaf\"/></node></node>"
+                       "<node id=\"mid\"><node><translate>0 10 0</translate><instance_node url=\"#leaf\"/>"
+                       "<instance_node url=\"#top\"/></node></node>"
                        "<node id=\"leaf\"><instance_geometry url=\"#g\"/></node></library_nodes>"));
   ASSERT_EQ(s.scene.definitions.size(), 3u);
-  const std::size_t expected[] = {
+  // Every pass through "mid" adds 10 along y and top's own leaf is 100 along x, so the corner of a
+  // copy tells the path it was reached by.
+  const std::vector<kernel::Point3> expected[] = {
       // top: its own leaf, and per mid that mid's leaf and top again, whose mids are cut (mid is
       // on the path) leaving top's own leaf: 1 + 2 × (1 + 1).
-      5,
+      {{100, 0, 0}, {0, 10, 0}, {100, 10, 0}, {0, 10, 0}, {100, 10, 0}},
       // mid: its leaf, and top with both mids (each only its leaf, the way back to top is cut)
       // and top's own leaf: 1 + (1 + 1 + 1).
-      4,
-      1,
+      {{0, 10, 0}, {0, 20, 0}, {0, 20, 0}, {100, 10, 0}},
+      {{0, 0, 0}},
   };
   for (std::size_t d = 0; d < 3; ++d) {
+    SCOPED_TRACE(d);
     std::vector<const MeshRecipe*> meshes;
     collect_meshes(s.scene.definitions[d].nodes, meshes);
-    EXPECT_EQ(meshes.size(), expected[d]) << d;
+    expect_placed_at(meshes, expected[d]);
   }
 }
 
@@ -379,8 +456,11 @@
   }
   const DaeScene s = imported(collada(geometries + "</library_geometries>" + visual_scene(nodes)));
   ASSERT_EQ(s.warnings.size(), 9u);
-  EXPECT_EQ(s.warnings[0],
-            "'f0' is non-manifold; imported as 3 open shells (split at non-manifold edges, geometry unchanged)");
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(s.warnings[i], fmt::format("'f{}' is non-manifold; imported as 3 open shells (split at non-manifold "
+                                         "edges, geometry unchanged)",
+                                         i));
+  }
   EXPECT_EQ(s.warnings[8],
             "2 more non-manifold meshes imported as open shells (split at non-manifold edges, geometry unchanged)");
 }
